The warnings for an out-of-range light color and an oversized wind direction never say what was passed in. The wind warning also says "greater than 2PI" for large negative directions. Both should state the received values and that these are used unchanged, so hosts can trace the mistake.

SetDirectionalLight checks the three color components and, at the first one above 1.0 or below 0.0, sends a fixed sentence and leaves the loop. SimulateSeaState does much the same when windDirection is above 6.2831853 or below -6.2831853. Neither text carries a value, so the reader learns which argument is wrong but not what it was. The wind text is also inaccurate: a direction of -7 passes the second comparison, yet the message calls it greater than 2PI.

I format both messages with std::snprintf into a local buffer and hand that to Message. For the light I print the whole color rather than only component i. The loop breaks after the first bad component, so a message about that one alone would hide a second. Clamping the color or wrapping the direction would change what is stored, and the present wind text itself calls such a direction technically OK, so I only change the wording and say that the value is used as it is.

With the color (1.5, 0.8, 0.2), the present text only mentions a component outside the range of 0-1. The new one begins "Light color (1.5, 0.8, 0.2) passed to Environment::SetDirectionalLight". With a direction of 270, the present text asks about radians without giving the number, while the new one begins "Wind direction 270" and asks whether it was meant in degrees. For -7 it prints -7 and speaks of a full turn or more, which holds for either sign.

I use %.9g because plain %g rounds 1.0000001 to 1, and the warning would then seem to reject a valid color. An excess too small for nine digits still prints as 1, which I accept. The conditions stay as they are, so the benchmark's direction of 0.5 remains silent. A test with a message handler should pin the printed values for a bad color and for the directions 270 and -7, plus a single message when two components are out of range. Whether anything compares the old sentences word for word still has to be checked.

@@ -228,8 +228,12 @@
     // here clamps it.
     for (int i = 0; i < 3; ++i) {
         if (color[i] > 1.0 || color[i] < 0.0) {
-            Message("You passed in a color to Environment::SetDirectionalLight with a component "
-                    "outside the range of 0-1.");
+            char report[224];
+            std::snprintf(report, sizeof(report),
+                          "Light color (%.9g, %.9g, %.9g) passed to Environment::SetDirectionalLight "
+                          "has a component outside the range of 0-1 and is used as it is",
+                          color[0], color[1], color[2]);
+            Message(report);
             break;
         }
     }
@@ -294,10 +298,14 @@
 
 void Environment::SimulateSeaState(double beaufort, double windDirection)
 {
-    if (windDirection > 6.2831853 || windDirection < -6.2831853)
-        Message("You passed in a wind direction greater than 2PI to "
-                "Environment::SimulateSeaState. Technically this is OK, but are you sure you're "
-                "using radians instead of degrees here?");
+    if (windDirection > 6.2831853 || windDirection < -6.2831853) {
+        char report[192];
+        std::snprintf(report, sizeof(report),
+                      "Wind direction %.9g passed to Environment::SimulateSeaState is a full turn "
+                      "or more in radians and is used as it is; was it meant in degrees?",
+                      windDirection);
+        Message(report);
+    }
     // Earlier fetches are dropped, so after this call exactly one fetch, with this speed and
     // direction, drives the wind.
     windFetches.clear();
